The two tests that release an owner and expect its observers to go silent can pass without proving anything. They never show that the observer was heard while the owner lived, and nothing checks that the owner got a centre at all. Make both tests report these broken setups clearly, and have their silence, release and settle failures say what was expected.

Both tests take a weak reference to the owner's centre, register an observer through centre.lock(), release the owner, post, and then expect calls to be 0. That number is ambiguous, because calls is also 0 if the observer was never registered properly or if posts reach nobody. The expired() check has the same flaw: a weak reference that was empty from the start is expired too. If notificationCenterForObject gave null for a live owner, centre.lock() would hand a null pointer to observe, which probably dereferences it and ends the whole test program instead of failing one test.

Two facts therefore need to be established before owner.reset(). The first is that the weak reference is not expired, and this is an ASSERT because nothing after it makes sense without a centre. I keep it in the tests instead of moving it into observe, since a fatal assertion in a helper returns only from the helper. The test would then carry on to an expired() check that passes for the wrong reason. The second fact is that one post while the owner is alive brings calls to 1. After checking that, I set calls back to 0, so the existing expectation of 0 keeps its meaning and counts only what arrives after the release.

The delivery check is an EXPECT and not an ASSERT. The observer writes to calls, which is declared after owner and so is destroyed before it. Leaving the test early at that point would let the counter go out of scope while the owner still exists and the observer may still be registered. With EXPECT the test continues to owner.reset() even when delivery is broken. The extra post should deliver at once, because the destructor test already checks calls directly after post() without settling.

Suppose delivery is broken and no observer is ever called. Under the present lines calls stays 0 in both tests, and EXPECT_EQ(calls, 0) passes. Under the new lines the first check compares 0 with 1 and fails, saying that the observer should be heard while its owner is alive. With working code, calls goes to 1, is set to 0, and stays 0 after the release. If a released owner's observer were still heard, the final check would see 1 instead of 0, and its message would name the expectation that broke.

In the destructor test, the expired() check must still come directly after owner.reset(), because another post in between could give the registry a chance to drop the centre and hide a fault in removeAllObserversForObject. The new post comes before the release, so that order holds, but the comment claiming that no post precedes the check has to be narrowed to the time after the release. The settle assertion in the other test gains a message with the time limit, so that a timeout is not mistaken for a fault in the notification centre.

@@ -70,15 +70,24 @@
   // The test keeps only a weak reference, so centre.expired() shows whether anything but the owner
   // kept the centre alive.
   std::weak_ptr<OVAdNotificationCenter> centre = OVAdNotificationCenter::notificationCenterForObject(owner);
+  // Without a centre there is nothing to observe, and the expired check below would pass for
+  // nothing.
+  ASSERT_FALSE(centre.expired()) << "a live owner is given a centre";
   observe(centre.lock(), calls);
+  // The observer is heard first, so the silence after the release means something. A failure here
+  // does not end the test, so the owner is still released before the counter leaves scope.
+  post();
+  EXPECT_EQ(calls, 1) << "the observer is heard while its owner is alive";
+  calls = 0;
 
   owner.reset();
   post();
   // This waits for queued work to finish, so any late delivery or release has happened before the
   // checks.
-  ASSERT_TRUE(platform::DispatchQueue::settle(testing::kSettleSeconds));
-
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(platform::DispatchQueue::settle(testing::kSettleSeconds))
+      << "queued work finishes within " << testing::kSettleSeconds << " seconds";
+
+  EXPECT_EQ(calls, 0) << "the observer is silent once its owner is released";
   EXPECT_TRUE(centre.expired()) << "the centre and its observers are released with the owner";
 }
 
@@ -91,15 +100,20 @@
   auto owner = std::make_shared<Owner>();
   int calls = 0;
   std::weak_ptr<OVAdNotificationCenter> centre = OVAdNotificationCenter::notificationCenterForObject(owner);
+  ASSERT_FALSE(centre.expired()) << "a live owner is given a centre";
   observe(centre.lock(), calls);
+  // As above, the observer is heard first, and a failure here still lets the owner go.
+  post();
+  EXPECT_EQ(calls, 1) << "the observer is heard while its owner is alive";
+  calls = 0;
 
   owner.reset();
 
-  // This is checked before any post or settle, so the centre is released within owner.reset()
-  // itself.
-  EXPECT_TRUE(centre.expired());
-  post();
-  EXPECT_EQ(calls, 0);
+  // No post or settle comes between the release and this check, so the centre is released within
+  // owner.reset() itself.
+  EXPECT_TRUE(centre.expired()) << "the owner's destructor releases the centre at once";
+  post();
+  EXPECT_EQ(calls, 0) << "the observer is silent once its owner's destructor has run";
 }
 
 TEST_F(OVAdNotificationCenterTest, LookupWithoutUpdateNeitherMakesNorAttaches) {
